When `agents --json` prints a field of the wrong type, the failure text gives too little to find it. A bad pid is reported as "field pid", without saying which list or entry it is in. A bad `code` inside `next` reads the same as a bad top-level `code`. The type that was met is not mentioned, and a bad `serving` or `next` hides an earlier error. The text should give the full path of the first offending field, with the type found and the type expected. Which documents are refused, and the `not_json` code, must stay as they are.

`Reader` collects one string, `bad`, and `DecodeLocalAgents` turns it into "field … has the wrong type" at the end. `Text`, `Bool` and `Int` store only the bare `key`, so all position information is lost at the moment the error is found. That is harmless for a top-level field, but `Entries` uses the same three functions for every item of `agents` and `stale`, and the `next` block uses `Text` for its own `code` and `command`. The resulting text can therefore point to several places at once.

There is a second, smaller flaw. Most places keep the first error through `if (bad.empty())`, but the two container checks for `serving` and `next` assign `r.bad` unconditionally. Take `{"code":5,"serving":"x"}`. Today `code` is recorded first and then overwritten, so the text is "field serving has the wrong type". Whoever fixes `serving` then meets a second error that was known all along. With one shared rule that the first error wins, the text becomes "field code (number instead of string) has the wrong type".

The diagnostic matters because this text is all that explains the refusal. The failure is built by `NotJson`, whose code is the general `not_json`, and the failure's arguments travel on as `cli_error_args` in the stand-in document and as `binding_error_args` in the binding view. The cause is typically a program whose output has changed shape, so the useful facts are where the field is and which type was printed. With `{"agents":[{"pid":1},{"pid":"77"}]}` the text today is "field pid has the wrong type". Afterwards it is "field agents[1].pid (string instead of integer) has the wrong type".

I put the path in `Reader` as a prefix, `at`, which is empty at the top level, "agents[1]." while an entry is read and "next." inside `next`. The alternative is to pass a path argument to every `Text`, `Bool` and `Int` call, but that lengthens about a dozen calls for something that changes in only two places. Another option is to prepend the prefix after an entry has been read, if `bad` has become non-empty, but that needs a check of whether the error is new. A prefix set before the reading and cleared after it is simpler. One function, `Refuse`, then applies the first-error rule and builds the wording, so the call sites can no longer disagree.

For the type that was met I use `type_name()` from the JSON library. It has one weakness here: it says "number" for integers and floats alike. `Int` refuses 41.0, and "number instead of integer" would puzzle a reader who sees a whole number in the output. So `Refuse` says "float" when `is_number_float()` holds, and 41.0 as a pid gives "float instead of integer". I do not include the value itself, since it can be arbitrarily long and the path is enough to look it up.

List elements need an index too. The loops over `serving`, the entries and `kill_candidates` become index loops for that reason. A null inside `serving` is refused today because it is not a string, and it stays refused, now as "serving[0] (null instead of string)" when it is the first element. For `kill_candidates` the array check still comes first, so an object or a single value is refused as a whole, while an empty array still passes and is stored. The list is copied into `doc` only when every element is an integer, as before.

Nothing changes in what is accepted. Each type test is the same, reading still continues after an error, and an entry with a bad member is still appended. The closing line with "has the wrong type" needs no change, because the types go into `bad` in parentheses. The comment above `Entries` does have to change, since it states that a text as a pid sets `bad` to "pid".

A test should pin the text for a bad pid in the second agent, for `next.code` as opposed to the top-level `code`, and for a float pid. It should also cover the document with both `code` and `serving` wrong, where the first one must be named. An existing test checks that a text as pid gives the code `not_json`, and that continues to hold.

@@ -36,9 +36,22 @@
 // Typed reading: a member that is present must have its type (null counts
 // as absent).
 struct Reader {
-  // Name of a field with the wrong type, empty while none was met. Reading goes on after an error,
-  // so one check at the end is enough.
+  // The first field with the wrong type, by its path, with the type met and the type wanted:
+  // "agents[0].pid (string instead of integer)". Empty while none was met. Reading goes on after an
+  // error, so one check at the end is enough.
   std::string bad;
+  // Path of the object being read, closing dot included ("agents[0]."); empty at the top level.
+  std::string at;
+
+  static std::string Item(const char* key, std::size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+  }
+  void Refuse(const std::string& name, const char* want, const base::Json& got) {
+    if (!bad.empty()) return;
+    // type_name() says "number" for 41.0 as well, which would not explain why Int refuses it.
+    const char* met = got.is_number_float() ? "float" : got.type_name();
+    bad = at + name + " (" + met + " instead of " + want + ")";
+  }
 
   // The pointer leads into `obj` and is valid only as long as that value lives unchanged.
   const base::Json* Get(const base::Json& obj, const char* key) {
@@ -49,37 +62,39 @@
   void Text(const base::Json& obj, const char* key, std::string* out) {
     if (const base::Json* v = Get(obj, key)) {
       if (v->is_string()) *out = v->get<std::string>();
-      else if (bad.empty()) bad = key;
+      else Refuse(key, "string", *v);
     }
   }
   void Bool(const base::Json& obj, const char* key, bool* out) {
     if (const base::Json* v = Get(obj, key)) {
       if (v->is_boolean()) *out = v->get<bool>();
-      else if (bad.empty()) bad = key;
+      else Refuse(key, "boolean", *v);
     }
   }
   // A number with a fraction part is refused even when whole: 41 is read, 41.0 sets `bad`.
   void Int(const base::Json& obj, const char* key, std::int64_t* out) {
     if (const base::Json* v = Get(obj, key)) {
       if (v->is_number_integer()) *out = v->get<std::int64_t>();
-      else if (bad.empty()) bad = key;
-    }
-  }
-  // A bad member inside an entry is reported under its own name: a text as an agent's pid sets
-  // `bad` to "pid", not "agents". The entry is still appended; the set `bad` is what makes
+      else Refuse(key, "integer", *v);
+    }
+  }
+  // A bad member inside an entry is reported with the entry's place: a text as the first agent's
+  // pid is named "agents[0].pid". The entry is still appended; the set `bad` is what makes
   // DecodeLocalAgents refuse the document.
   void Entries(const base::Json& obj, const char* key, std::vector<LocalAgentEntry>* out) {
     const base::Json* v = Get(obj, key);
     if (v == nullptr) return;
     if (!v->is_array()) {
-      if (bad.empty()) bad = key;
+      Refuse(key, "array", *v);
       return;
     }
-    for (const auto& item : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const base::Json& item = (*v)[i];
       if (!item.is_object()) {
-        if (bad.empty()) bad = key;
+        Refuse(Item(key, i), "object", item);
         continue;
       }
+      at = Item(key, i) + ".";
       LocalAgentEntry e;
       Int(item, "pid", &e.pid);
       Text(item, "workspace", &e.workspace);
@@ -88,6 +103,7 @@
       Text(item, "runtime_kind", &e.runtime_kind);
       Text(item, "liveness", &e.liveness);
       Bool(item, "serves_current", &e.serves_current);
+      at.clear();
       out->push_back(std::move(e));
     }
   }
@@ -109,29 +125,35 @@
   r.Text(raw, "current_path", &doc->current_path);
   r.Text(raw, "unknown_reason", &doc->unknown_reason);
   if (const base::Json* serving = r.Get(raw, "serving")) {
-    if (!serving->is_array()) r.bad = "serving";
+    if (!serving->is_array()) r.Refuse("serving", "array", *serving);
     else
-      for (const auto& s : *serving) {
+      for (std::size_t i = 0; i < serving->size(); ++i) {
+        const base::Json& s = (*serving)[i];
         if (s.is_string()) doc->serving.push_back(s.get<std::string>());
-        else if (r.bad.empty()) r.bad = "serving";
+        else r.Refuse(Reader::Item("serving", i), "string", s);
       }
   }
   r.Entries(raw, "agents", &doc->agents);
   r.Entries(raw, "stale", &doc->stale);
   if (const base::Json* next = r.Get(raw, "next")) {
     if (!next->is_object()) {
-      r.bad = "next";
+      r.Refuse("next", "object", *next);
     } else {
+      r.at = "next.";
       r.Text(*next, "code", &doc->next_code);
       r.Text(*next, "command", &doc->next_command);
       if (const base::Json* k = r.Get(*next, "kill_candidates")) {
-        // Starts from is_array() because the loop can also walk an object or a single value; those
-        // stay refused. An empty array passes.
+        // An object or a single value is refused as a whole, before any element is looked at. An
+        // empty array passes.
         bool ints = k->is_array();
-        for (const auto& v : *k) ints = ints && v.is_number_integer();
+        if (!ints) r.Refuse("kill_candidates", "array", *k);
+        for (std::size_t i = 0; ints && i < k->size(); ++i) {
+          ints = (*k)[i].is_number_integer();
+          if (!ints) r.Refuse(Reader::Item("kill_candidates", i), "integer", (*k)[i]);
+        }
         if (ints) doc->kill_candidates = *k;
-        else if (r.bad.empty()) r.bad = "next.kill_candidates";
       }
+      r.at.clear();
     }
   }
   if (!r.bad.empty()) return NotJson("agents --json", "field " + r.bad + " has the wrong type");
